The leg tests for the Wolf and the Bunny look at a single limb swing, 0.5. A builder that ignored the sign of the swing, or drew one fixed stride whatever its size, would still pass. The leg angles should also be checked for a smaller swing, for a standing animal and for a backward swing, and a failure should say which swing it belongs to.

Both leg tests sample one point of what is meant to be a function of the swing. The Wolf test calls `expectTrot` with a swing of 0.5, and the Bunny test builds once at 0.5 and compares six pitches with literals such as 0.4 and -0.25. Those literals are the swing already multiplied by a leg's own factor, so the test does not say how the angle depends on the argument. A builder that took the absolute value of the swing, or used a constant stride, would give the same boxes at 0.5 and go unnoticed.

I run both tests over the swings 0.5, 0.25, 0 and -0.5. The 0.25 case pins the proportion, 0 pins upright legs, and -0.5 pins the direction. For the Wolf this needs no new arithmetic: `expectTrot` already takes the swing and derives each hip as plus or minus that swing, with the knee a further share below it. I pass the same value to the builder and to the helper, and keep the share at 0.5.

For the Bunny I replace the finished angles with factors per unit of swing. Dividing the present values by 0.5 gives 0.8 for the +x thigh, 0.4 for its foot and -0.5 for the +x front leg, with opposite signs on the -x side. The equal and opposite angles of the two sides also argue against a constant rest angle hidden in the sum, so zero is the right expectation when standing. Repeating the six assertions for each swing would work too, but a table of factors shows the rule once. The shared helper `pitchOf` computes the same `atan2` as the local lambda, so the lambda is no longer needed.

At swing 0.5 the table gives 0.4, 0.2, -0.4, -0.2, -0.25 and 0.25, exactly the angles expected today, so that case loses nothing. At -0.5, which has no check today, the +x thigh must read -0.4, its foot -0.2 and the +x front leg 0.25. A builder using the absolute swing would return 0.4 for that thigh and fail. At 0.25 the same thigh must read 0.2 and its foot 0.1, which a fixed stride cannot satisfy.

The tolerance stays at 1e-5, and the check that the +x thigh comes first runs at each swing. I also assert 26 boxes before indexing, since a short batch should fail cleanly rather than read past the end. In the loops a bare angle mismatch would be hard to place, so the Bunny messages include the swing, and the Wolf loop uses `SCOPED_TRACE` because its assertions sit inside the helper. The builders themselves are not touched; that they scale linearly with the swing is an inference from the header, which calls the argument the limb swing, and from `expectTrot`, whose hips turn by the swing itself.

@@ -73,7 +73,13 @@
     EXPECT_NEAR(b[33].size().y, 0.00144f, 1e-7f);
 }
 
-TEST(Wolf, TrotWithKneesBendingHalfAgain) { expectTrot(wolf(NPC{}, 0.5f), 20, 3, 0.5f, 0.5f); }
+// Forward, a shorter stride, standing, and backward.
+TEST(Wolf, TrotWithKneesBendingHalfAgain) {
+    for (float swing : {0.5f, 0.25f, 0.0f, -0.5f}) {
+        SCOPED_TRACE("swing " + std::to_string(swing));
+        expectTrot(wolf(NPC{}, swing), 20, 3, swing, 0.5f);
+    }
+}
 
 TEST(Wolf, TailAtPhaseZeroAndItsWag) {
     NPC n;
@@ -186,15 +192,24 @@
 }
 
 TEST(Bunny, HindAndFrontLegsSwing) {
-    const auto b = bunny(NPC{}, 0.5f);
-    auto pitch = [&](int box) { return std::atan2(axisY(b[box]).z, axisY(b[box]).y); };
-    EXPECT_GT(b[20].centre.x, 0.0f) << "+x thigh first";
-    EXPECT_NEAR(pitch(20), 0.4f, 1e-5f) << "+x thigh";
-    EXPECT_NEAR(pitch(21), 0.2f, 1e-5f) << "+x foot folds back by -0.2 from its thigh";
-    EXPECT_NEAR(pitch(22), -0.4f, 1e-5f) << "-x thigh";
-    EXPECT_NEAR(pitch(23), -0.2f, 1e-5f) << "-x foot";
-    EXPECT_NEAR(pitch(24), -0.25f, 1e-5f) << "+x front leg";
-    EXPECT_NEAR(pitch(25), 0.25f, 1e-5f) << "-x front leg";
+    // Pitch per unit of swing. A foot folds back by half its thigh's turn; a
+    // front leg swings against the hind leg of its own side.
+    const struct {
+        int box;
+        float perSwing;
+        const char* what;
+    } legs[] = {
+        {20, 0.8f, "+x thigh"}, {21, 0.4f, "+x foot"},       {22, -0.8f, "-x thigh"},
+        {23, -0.4f, "-x foot"}, {24, -0.5f, "+x front leg"}, {25, 0.5f, "-x front leg"},
+    };
+    // Forward, a shorter stride, standing, and backward.
+    for (float swing : {0.5f, 0.25f, 0.0f, -0.5f}) {
+        const auto b = bunny(NPC{}, swing);
+        ASSERT_EQ(b.size(), 26u) << "swing " << swing;
+        EXPECT_GT(b[20].centre.x, 0.0f) << "+x thigh first, swing " << swing;
+        for (const auto& leg : legs)
+            EXPECT_NEAR(pitchOf(b[leg.box]), leg.perSwing * swing, 1e-5f) << leg.what << ", swing " << swing;
+    }
 }
 
 TEST(Bunny, FixedColoursAndAccents) {
